In the launcher's display detection, host_pc_display compares the QOR_ADAPTER text with adapter names again and again, and works out each adapter's hardware flag by flag inside those branches. detect_display then reports the adapter it found as bare numbers. Checking what one adapter stands for means tracing several conditions, and adding or correcting an adapter is error-prone. Describe each adapter once, for a colour and for a monochrome monitor, and make the reported adapter codes readable by name. Accepted settings, defaults, refusal texts and detected results must stay as they are.

The present host_pc_display mixes two jobs. It decides which adapter and monitor the host has, from the settings and from whether graphics can be shown. It also translates that adapter into the fields of PcDisplay. The second job is written as a chain of strcasecmp calls whose branches set flags one at a time, so an adapter's description is never in one piece.

The cost shows in the branches that serve two adapters. "MDA" and "HER" share one branch, and "HER" is compared a second time to set d.hercules. "EGA" and "VGA" share another, and "VGA" is compared again to set d.vga. In that second branch, mono_code, memory_b800, memory_b000 and firmware_mode each carry their own test of colour. To learn what a monochrome EGA looks like, I have to evaluate four conditions in my head.

The facts themselves are constant. Once the adapter name and the monitor kind are known, nothing else influences the fields except logo_mode, which replaces firmware_mode afterwards. Five names and two monitor kinds give ten fixed PcDisplay values. That is data, so I want to write it as a constant table with one row for each adapter and two PcDisplay values in each row.

PcDisplay has a default for every member, so designated initialisers let each row name only what differs from the defaults. A field left out of a row means false, or 0 for mono_code, which is what a default-constructed PcDisplay gives the chain today. I name firmware_mode in every row all the same, including where it equals the default of 3, because the mode is one of the facts a reader looks for first.

I considered keeping the branches and only turning the text into an enumeration first. That would remove the repeated string comparisons, but the flags would still be assembled from conditions. A small builder function for each adapter would be longer than the table and harder to compare across adapters. With the table, the difference between EGA and VGA is the single flag vga, and it is visible at a glance.

MDA and HER need some care, because their branch ignores colour today. With QOR_ADAPTER=MDA and QOR_COLOUR=1, the chain sets memory_b000 to true and firmware_mode to 7, exactly as it does with QOR_COLOUR=0. Their rows therefore hold the same value for both monitor kinds. I say so in the comment above the table, so that nobody takes the repetition for a mistake and "corrects" the colour side.

The defaults can be simplified along the way. Today the default adapter is chosen before the default colour, so the rule about terminal_colours and NO_COLOR has to be written twice. If colour is settled first, the adapter follows from window and colour alone: VGA with a window, otherwise CGA for colour 1 and MDA for colour 0. The outcome is the same. Without a window, an unset colour becomes 1 exactly when the terminal shows colours and NO_COLOR is empty, which is the condition that picks CGA now. With a window, the adapter is VGA whatever the colour is.

Take a host with no window, neither setting given, terminal_colours true and NO_COLOR unset. Under the present lines, colour is -1 when the adapter is chosen, the longer condition yields "CGA", colour then becomes 1, and the CGA branch sets memory_b800 and mode 3. Under the new lines, colour becomes 1 first, the adapter becomes "CGA", and the colour value of its row has memory_b800 true and firmware_mode 3. Setting NO_COLOR to a non-empty text leads both versions to colour 0, "MDA", memory_b000 and mode 7.

For an explicit choice, take QOR_ADAPTER=ega and QOR_COLOUR=0. The chain gives ega_vga true, vga false, mono_code 1, memory_b800 false, memory_b000 true and firmware_mode 7. The lookup still uses strcasecmp, so the lower-case spelling finds the "EGA" row, and its monochrome value holds the same fields. An unknown text such as "XGA" matches no row, so the lookup returns nullptr and the function returns -1 with the same sentence as before. It does so before *out is assigned, so the caller's record stays untouched on a refusal, as it does now. The launcher's main program tests for that negative result, so both the value and the text in *why matter.

The other half of the problem is in detect_display. It writes -1, 0, 1, 2, 3 and 5 into f.adapter_kind, and nothing at those assignments says that 5 is a VGA or why 4 does not occur. I give the codes names in an unscoped enumeration with int16_t as its underlying type. The names then assign directly to the int16_t field without a cast, whereas a scoped enumeration would need one at each place. The numeric values stay, because they are what other code reads from DisplayFacts. The case labels 0, 1, 10 and 11 are monitor codes, not adapter codes, so I leave them as they are.

I keep the enumeration and the table in the file's anonymous namespace. Nothing outside has to know about them, and the declared functions keep their signatures. The list of names in the refusal sentence stays a literal. Assembling it from the table would need joining code with a special case for "or", which is more machinery than five names deserve. Whoever adds a row has to extend that sentence too.

No result should differ, so the existing display detection tests have to pass unchanged. What deserves pinning down is the full grid: each of the five names with QOR_COLOUR 0 and 1, checking all seven fields of PcDisplay. Beside the grid belong a lower-case name, a logo mode replacing firmware_mode, an unknown adapter with its exact sentence, and the default adapter with and without NO_COLOR when no window can be reached. The MDA case with QOR_COLOUR=1 is the one I would write first, since a slip in the table would most easily hide there.

@@ -17,10 +17,46 @@
     return place == GraphicsPlace::display || place == GraphicsPlace::window;
 }
 
+// What DisplayFacts::adapter_kind says the launcher found.
+enum AdapterKind : int16_t {
+    kind_no_memory = -1,  // no display memory answers
+    kind_mda = 0,
+    kind_hercules = 1,
+    kind_cga = 2,
+    kind_ega = 3,
+    kind_vga = 5,
+};
+
+// An adapter QOR_ADAPTER can name, and the hardware the probes find with a colour or a
+// monochrome monitor on it.  An MDA and a Hercules card are the same with either; on an
+// EGA or VGA the memory of the monitor's kind answers.
+struct AdapterRow {
+    const char* name;
+    PcDisplay colour;
+    PcDisplay monochrome;
+};
+
+constexpr AdapterRow adapters[] = {
+    {"MDA", {.memory_b000 = true, .firmware_mode = 7}, {.memory_b000 = true, .firmware_mode = 7}},
+    {"HER", {.memory_b000 = true, .hercules = true, .firmware_mode = 7},
+     {.memory_b000 = true, .hercules = true, .firmware_mode = 7}},
+    {"CGA", {.memory_b800 = true, .firmware_mode = 3}, {.memory_b800 = true, .firmware_mode = 2}},
+    {"EGA", {.ega_vga = true, .memory_b800 = true, .firmware_mode = 3},
+     {.ega_vga = true, .mono_code = 1, .memory_b000 = true, .firmware_mode = 7}},
+    {"VGA", {.ega_vga = true, .vga = true, .memory_b800 = true, .firmware_mode = 3},
+     {.ega_vga = true, .vga = true, .mono_code = 1, .memory_b000 = true, .firmware_mode = 7}},
+};
+
+// The adapter of a name, in capitals or not, or nullptr.
+const AdapterRow* adapter_named(const std::string& name) {
+    for (const AdapterRow& row : adapters)
+        if (strcasecmp(name.c_str(), row.name) == 0) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 int host_pc_display(int logo_mode, bool terminal_colours, PcDisplay* out, std::string* why) {
-    PcDisplay d;
     const std::string colour_text = host_setting("QOR_COLOUR");
     int colour = -1;
     if (colour_text == "0" || colour_text == "1") {
@@ -31,31 +67,15 @@
     }
     std::string adapter = host_setting("QOR_ADAPTER");
     const bool window = window_reachable();
-    if (adapter.empty()) {
-        if (window) adapter = "VGA";
-        else adapter = (colour == 1 || (colour < 0 && terminal_colours && host_setting("NO_COLOR").empty())) ? "CGA" : "MDA";
-    }
     if (colour < 0) colour = (window || (terminal_colours && host_setting("NO_COLOR").empty())) ? 1 : 0;
+    if (adapter.empty()) adapter = window ? "VGA" : (colour == 1 ? "CGA" : "MDA");
 
-    if (strcasecmp(adapter.c_str(), "MDA") == 0 || strcasecmp(adapter.c_str(), "HER") == 0) {
-        d.memory_b000 = true;
-        d.hercules = strcasecmp(adapter.c_str(), "HER") == 0;
-        d.firmware_mode = 7;
-    } else if (strcasecmp(adapter.c_str(), "CGA") == 0) {
-        d.memory_b800 = true;
-        d.firmware_mode = colour == 1 ? 3 : 2;
-    } else if (strcasecmp(adapter.c_str(), "EGA") == 0 || strcasecmp(adapter.c_str(), "VGA") == 0) {
-        d.ega_vga = true;
-        d.vga = strcasecmp(adapter.c_str(), "VGA") == 0;
-        d.mono_code = colour == 1 ? 0 : 1;
-        // The memory of the monitor's kind answers as well.
-        d.memory_b800 = colour == 1;
-        d.memory_b000 = colour == 0;
-        d.firmware_mode = colour == 1 ? 3 : 7;
-    } else {
+    const AdapterRow* const row = adapter_named(adapter);
+    if (row == nullptr) {
         *why = "QOR_ADAPTER=" + adapter + " is refused: it must be MDA, HER, CGA, EGA or VGA.";
         return -1;
     }
+    PcDisplay d = colour == 1 ? row->colour : row->monochrome;
     if (logo_mode >= 0) d.firmware_mode = logo_mode;
     *out = d;
     return 0;
@@ -89,27 +109,27 @@
 void detect_display(LauncherDisplay& display, int logo_mode) {
     const PcDisplay& hardware = display.hardware;
     DisplayFacts& f = display.facts;
-    f.adapter_kind = -1;
+    f.adapter_kind = kind_no_memory;
     f.colour_display = 0;
     const int mode = graphics().current_mode;
     f.video_mode = static_cast<int16_t>(mode != 0 ? mode : hardware.firmware_mode);
     int memory = 0, mono = 0, features = 0, switches = 0;
     if (ega_vga_info(hardware, &memory, &mono, &features, &switches) == 1) {
         switch (mono) {
-            case 0: f.adapter_kind = 3; f.colour_display = 1; return;
-            case 1: f.adapter_kind = 3; f.colour_display = 0; return;
-            case 10: f.adapter_kind = 5; f.colour_display = 1; return;
-            case 11: f.adapter_kind = 5; f.colour_display = 0; return;
+            case 0: f.adapter_kind = kind_ega; f.colour_display = 1; return;
+            case 1: f.adapter_kind = kind_ega; f.colour_display = 0; return;
+            case 10: f.adapter_kind = kind_vga; f.colour_display = 1; return;
+            case 11: f.adapter_kind = kind_vga; f.colour_display = 0; return;
             default: break;
         }
     }
     if (video_ram_present(hardware, 0xB800, 0) && f.video_mode != 7 && logo_mode != 7) {
-        f.adapter_kind = 2;
+        f.adapter_kind = kind_cga;
         f.colour_display = f.video_mode == 2 ? 0 : 1;
         return;
     }
     if (video_ram_present(hardware, 0xB000, 0)) {
         f.colour_display = 0;
-        f.adapter_kind = hercules_present(hardware) ? 1 : 0;
+        f.adapter_kind = hercules_present(hardware) ? kind_hercules : kind_mda;
     }
 }
